When the page's web process crashes or exceeds its memory limit, the main window's view stays empty until the program is restarted, although the view's description promises a reload. The page should come back without the user's help. A page that keeps bringing its process down must not be reloaded endlessly, and the log should say what happened and when the view gives up.

The view is connected to `decide-policy`, `create` and `permission-request`, and none of these signals says anything about the web process. WebKit reports its end through `web-process-terminated`, which the connections made here for the page do not include. The comment on `create_web_view` in the header states that the view reloads after its web process ended, so the stated behaviour and the code disagree. The gap matters in this program because `WindowConfig` defaults to a transparent window without decorations. Losing the page there probably leaves the user with something close to an invisible window.

I want the answer to live beside the other handlers, since reacting to the page's signals is already done there, and the handler receives the view it has to reload. `webkit_web_view_reload` is enough: it loads the current address again and starts a new process for it, so the handler needs no address of its own. Leaving this to the host through a callback in `WebViewSpec` would need a header change, and it would move a duty that the header assigns to this view.

An unconditional reload would be wrong, however. If the page crashes while it starts, each reload causes the next termination, and the program would keep launching processes. I therefore allow `kMaxReloads`, which is 3, within `kReloadWindow`, which is one minute in the microseconds that `g_get_monotonic_time` returns. The monotonic clock keeps a change of the system time from affecting the count. The count belongs to one view, so I allocate a `ReloadHistory` for the connection and let the closure's destroy notification delete it. A static variable would be shorter, but it would be shared by any views created later.

Take terminations at 0, 10, 20 and 30 seconds after the first one. Today none of them could even follow the first, because nothing here reloads the page. With the handler, the first three each cause a reload, and the fourth finds `count` at 3, logs an error and returns. With terminations at 0, 10 and 90 seconds, the third is more than one minute after `window_start`, so the window starts again and `count` becomes 1. Once the handler gives up, there is no new process whose end could trigger it again, so the view stays empty until something else loads a page. The window is fixed rather than sliding, so a few more reloads can fall close together around its end, but an endless fast loop is still impossible.

The handler treats every termination reason alike and uses the reason just for the log text, where exceeding the memory limit is worth telling apart from other causes. The start-up script probably runs again with the reloaded document, which still has to be checked together with the host's state. A test should end the web process once and expect the page to return, then end it four times within a minute and expect three reloads followed by the error message.

@@ -77,6 +77,35 @@
   return TRUE;
 }
 
+// At most this many reloads within one window of time (in microseconds). A page that brings its
+// process down while starting would otherwise be reloaded without end.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadWindow = 60 * G_USEC_PER_SEC;
+
+// The reloads of one view; owned by its signal connection.
+struct ReloadHistory {
+  gint64 window_start = 0;
+  int count = 0;
+};
+
+// Without its web process the view stays empty, so the page is loaded again in a new one.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* history = static_cast<ReloadHistory*>(data);
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded" : "crashed or ended";
+  const gint64 now = g_get_monotonic_time();
+  if (history->count == 0 || now - history->window_start > kReloadWindow) {
+    history->window_start = now;
+    history->count = 0;
+  }
+  if (history->count >= kMaxReloads) {
+    log_lib().error("[WINDOW] Web process gone again ({}), page not reloaded any more", cause);
+    return;
+  }
+  ++history->count;
+  log_lib().warn("[WINDOW] Web process gone ({}), reloading the page", cause);
+  webkit_web_view_reload(view);
+}
+
 // Hands the automation session the existing view instead of a new one, so it drives the page the
 // program already shows.
 WebKitWebView* on_automation_create_web_view(WebKitAutomationSession*, gpointer view) {
@@ -176,6 +205,10 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
+  // The history is freed with the connection, which lasts as long as the view.
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new ReloadHistory,
+      [](gpointer data, GClosure*) { delete static_cast<ReloadHistory*>(data); }, static_cast<GConnectFlags>(0));
   // The view is passed along so that on_automation_create_web_view can return it later.
   if (spec.automation) g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), view);
   return out;
